When a kernel's text is decoded, the EXIT offsets listed in its attributes are compared with the code, and a mismatch is warned about. The indirect branch records get no such comparison: a record may give targets for a BRX at an offset where the code holds something else, and this check says nothing. A damaged word or attribute can then go unnoticed. Please have the same check warn about such a record, naming the kernel, the offset, the number of targets and what the code holds there. It should only warn; the EXIT warnings and the extraction result stay as they are.

`__check_exit_offsets` is where the attributes of a kernel meet its decoded code. For each listed offset it looks in `map_pc_instruction`, accepts an instruction whose transfer is `pv_sass_transfer_t::exit`, and otherwise warns with the name of what it found. That is all it compares. The definition it receives also carries `map_indirect_branch_targets`, which maps the pc of a BRX to the targets that the cubin lists for it, and the function never looks at that map.

The gap matters because those records feed the control-flow graph: a BRX with listed targets ends its block with an edge to each of them. If the pc of a record is damaged, or the word at that pc is, the targets belong to an instruction that is not there. The graph then probably just lacks those edges, and a user sees at best an incomplete graph later, without a hint that attributes and code disagree. The EXIT check exists for exactly this kind of disagreement, so the BRX records belong beside it.

Take a kernel whose attributes give the targets 0x180 and 0x200 for a BRX at 0x120, while the code holds a MOV at 0x120 and every listed EXIT is where it should be. Under the present lines the loop finds nothing wrong and the function is silent. With the new lines it warns that the attributes list a BRX at 0x120 with 2 target(s), where the code holds MOV. If the code does hold a BRX at 0x120, its transfer is `indirect` and the function stays silent, as it does today.

I compare against `pv_sass_transfer_t::indirect` rather than calling `pv_sass_is_table_jump`. The latter accepts only a BRX through a general register, so a legitimate record for another form of indirect jump could raise a false warning. The broader kind also covers JMX and JMP, which means a record that points at one of those passes unreported. I prefer that to noise on sound cubins, since the purpose is to catch a record that points at something which is no indirect transfer at all.

The comparison can run inside `__check_exit_offsets`, because the map is already part of the definition passed in. The signature stays as it is, and the place that decodes a deferred kernel later, which calls the same function, gets the comparison too. I still have to check that this caller does not skip the call when the EXIT list is empty. The function's name becomes narrower than its work, so its comment has to mention the BRX records. The map lookup and the wording for a missing instruction are now needed twice, so both move into small file-local helpers, and the EXIT message keeps its exact text.

A pc with no decoded instruction, whether it lies past the text, between two instructions or on a word that does not decode, gives a null lookup and is reported as "no instruction that decodes", just like an EXIT. A record without targets is still compared and shows 0 target(s). The pc is a 64-bit key, so the new message casts it to `unsigned long long` and prints it with `%#llx`, while the EXIT offsets keep `%#x`.

One difference from the EXIT offsets needs a comment. After the comparison in the extraction loop, `span.list_exit_offsets` is emptied so that a later decode does not report the same offsets again. The BRX records cannot be emptied that way, because a definition that is built again needs them for its graph. A kernel that is decoded a second time therefore repeats its BRX warning. I accept that: the warning then describes the new definition, and removing the records to silence it would change what that definition contains.

A test should decode a kernel whose record points at an ordinary instruction and expect one warning with the kernel name, the offset and the target count, while the kernel still lands in the map and the call returns `PV_SUCCESS`. A second case should use a record that points past the text, and a third a sound BRX record that produces no warning. A misplaced EXIT beside a misplaced BRX should give both warnings, the EXIT first.

@@ -4,7 +4,9 @@
  * each kernel is decoded at once or, when the caller passes a pending list, left for later. A
  * deferred kernel gets a null map entry, or an undecoded definition if it has line rows, and its
  * span in the pending list keeps what a later build needs. A failure of the whole file is
- * returned, while a kernel whose text does not decode is only reported and dropped.
+ * returned, while a kernel whose text does not decode is only reported and dropped. Attributes that
+ * list an EXIT or a BRX where the decoded code holds something else are reported as well, but the
+ * kernel is kept.
  */
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,34 @@
 #include "fenn/cuda_impl/binary/cubin_elf.h"
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass.h"
 #include "fenn/cuda_impl/kernel/sass_control_flow.h"
+
+namespace {
+
+// The instruction decoded at pc; null when none starts there or its word does not decode.
+const PVInstruction* decoded_at(const PVKernelDef_CUDA_SASS& def, uint64_t pc) {
+  auto found = def.map_pc_instruction.find(pc);
+  return found != def.map_pc_instruction.end() ? found->second : nullptr;
+}
+
+// How a report names what the code holds where the attributes list something else.
+std::string held_name(const PVInstruction* instruction) {
+  return instruction == nullptr ? std::string("no instruction that decodes") : instruction->get_def()->name;
+}
+
+// Warns of each BRX the attributes give targets for where the code holds no indirect transfer. Any
+// indirect transfer passes, not only a jump through a table, so that no sound record is reported.
+void check_indirect_branches(const PVKernelDef_CUDA_SASS& def) {
+  for (const auto& [pc, list_targets] : def.map_indirect_branch_targets) {
+    const PVInstruction* instruction = decoded_at(def, pc);
+    if (instruction != nullptr && pv_sass_transfer_of(instruction) == pv_sass_transfer_t::indirect) continue;
+    PV_WARN("kernel %s: its attributes list a BRX at %#llx with %zu target(s), where the code holds %s; "
+            "the graph follows the code",
+            def.mangled_prototype.c_str(), static_cast<unsigned long long>(pc), list_targets.size(),
+            held_name(instruction).c_str());
+  }
+}
+
+}  // namespace
 
 // Fills in what a definition takes from the kernel's attributes and sections, leaving the text
 // undecoded. It copies from source and does not consume it, so the same span can serve again:
@@ -50,19 +80,17 @@
 }
 
 // Needs a definition whose text has been decoded, since it looks the offsets up in
-// map_pc_instruction. A mismatch only warns; neither the definition nor the result of the parse
-// changes.
+// map_pc_instruction. The BRX records that the definition carries are compared after the EXIT
+// offsets. A mismatch only warns; neither the definition nor the result of the parse changes.
 void PVBinaryImage_CUDACubin::__check_exit_offsets(const PVKernelDef_CUDA_SASS& def,
                                                    const std::vector<uint32_t>& list_exit_offsets) {
   for (uint32_t offset : list_exit_offsets) {
-    auto found = def.map_pc_instruction.find(offset);
-    const PVInstruction* instruction = found != def.map_pc_instruction.end() ? found->second : nullptr;
+    const PVInstruction* instruction = decoded_at(def, offset);
     if (instruction != nullptr && pv_sass_transfer_of(instruction) == pv_sass_transfer_t::exit) continue;
-    const std::string held =
-        instruction == nullptr ? std::string("no instruction that decodes") : instruction->get_def()->name;
     PV_WARN("kernel %s: its attributes list an EXIT at %#x, where the code holds %s; the graph follows the code",
-            def.mangled_prototype.c_str(), offset, held.c_str());
-  }
+            def.mangled_prototype.c_str(), offset, held_name(instruction).c_str());
+  }
+  check_indirect_branches(def);
 }
 
 // The names of dropped kernels end with this call, so a kernel that does not decode shows only as
@@ -165,8 +193,9 @@
           continue;
         }
         __check_exit_offsets(*def, span.list_exit_offsets);
-        // Already compared, so the span carries no offsets that a later decode would report a
-        // second time.
+        // Already compared, so the span carries no EXIT offsets that a later decode would report a
+        // second time. The BRX records stay in span.source, because a definition built again needs
+        // them; a later decode compares them anew.
         span.list_exit_offsets = {};
       }
       // Failing to attach rows costs the kernel its line information only; it is still kept.
